The keyed encoder and decoder each keep their own bookkeeping for walking the repeating key, and they do more work than the key requires. addrnd steps through the whole text once just to learn how many random characters it will insert. deaddrnd reserves as many characters as the encoded text has, although the decoded text can be ten times shorter, and the returned string keeps that memory. Both sizes should follow from the key and the text length, and the key should be walked in one way. Results, including those for incomplete last groups and empty inputs, must stay the same.

Both keyed functions rest on the same fact: the size of a group depends only on the key character that governs it. Its position modulo 10 gives the number of random characters, and one carrier follows them. The key repeats, so the group sizes repeat too, with a period equal to the key length. The present code uses this fact only partly. It walks the key index by index in three places, and it derives neither total from the repetition.

The first place is the count in addrnd. The loop runs once per character of s1, looks up s2[i], and adds its digit to random_count, yet it never reads a character of s1. For a text much longer than the key, it adds the same few digits again and again. The main loop then repeats the same walk to build the groups. The index wraps with a conditional expression in the counting loop and with an if statement in the main loop, so a reader has to check that both mean the same thing.

The second problem is in deaddrnd. It reserves s1.size() characters, which is the length of the encoded text and only an upper bound for the decoded one. If every key character has digit 9, each group takes ten characters and yields one. An encoded text of 1000 characters then reserves room for 1000 and produces 100. The string is returned with that reservation, and the built-in chain goes on to transform the decoded string in place, so the unused memory probably lives as long as the text does.

I want both totals from one piece of arithmetic. A full round of the key inserts DigitSum(key) random characters and occupies key.size() + DigitSum(key) characters of encoded text. RandomCount multiplies the digit sum by the number of whole rounds and adds the digits of the partial round. CompleteGroups goes the other way: it divides the encoded length by the length of a round, then fits the groups of the partial round one at a time until the next one no longer fits.

For the walk itself I add a small KeyCursor that holds the key and the next index. Its Next function returns the position and the digit together and wraps the index. With a structured binding, both loops can keep the names key_position and d, so the expressions that compute added and subtracted stay as they are. That matters to me because those expressions carry the actual cipher rule, and this work should not touch it.

I considered looking up the whole key once and storing the positions and digits in a vector. That would save a table lookup and a modulo per group, but it would cost an allocation per call and would process the end of a long key that a short text never reaches. PositionOf is a plain array access, so a cursor without an allocation is the better fit. Another option is to call shrink_to_fit at the end of deaddrnd, but that still makes the large reservation first, and it is only a request to the library.

Take a key of two characters at positions 12 and 30, so the digits are 2 and 0, and a text of five characters. The present counting loop adds 2, 0, 2, 0 and 2 and arrives at 6. RandomCount finds two whole rounds with a digit sum of 2, which gives 4, and one remaining group with digit 2, which again gives 6. The encoded text has 11 characters in both cases, and RandomFillBelow receives the same count, so a deterministic source yields the same output as today.

Decoding those 11 characters with the same key, the present loop moves p through 3, 4, 7, 8 and 11 and breaks when p becomes 12. It returns five characters from a reservation of 11. CompleteGroups takes a round of 4 characters, finds two rounds and therefore four groups, and has 3 characters left. The group of 3 fits, the following group of 1 does not, and the result is five. The string is created with that size from the start.

The incomplete last group needs the most care, because deaddrnd must ignore it. With only 10 of those characters, the present loop reaches p = 8, then 11, and breaks with four characters decoded. The new calculation has 2 characters left after two rounds, the next group needs 3, and the answer is four as well. Because the number of groups is known before the loop, the loop can run over the result and no longer has to compare p with s1.size(). Every carrier index then stays within s1 by construction.

The empty cases have to hold too. The empty key still returns early in deaddrnd, and addrnd handles it before the count, so no helper divides by a key length of zero. For an empty text, RandomCount has zero rounds and an empty partial round, which gives 0. CompleteGroups finds that even the smallest group needs one character and also gives 0.

A key longer than the text deserves attention, because summing all its digits would be wasted work. RandomCount calls DigitSum on the whole key only if there is at least one full round. CompleteGroups does so only if the key is no longer than the encoded text, since a round has at least one character per key character. Otherwise its loop stops as soon as the length is used up. One small cost remains: the decoded string is filled with U+0000 before the real characters are written, which I accept in return for a single allocation of the right size.

The existing round trip of deaddrnd over addrnd already covers most of this. I would still pin down decoding of every prefix of an encoded text, with a key that mixes a zero digit with larger ones, and compare each length with a count made group by group. Keys of one character, keys exactly as long as the text and keys longer than it are worth including, because those are the borders between whole and partial rounds. With a fixed random source, the output of addrnd should also match character for character. I would not test capacity, because the library may round it up.

@@ -13,6 +13,58 @@
 constexpr int kMaxDigit = 9;
 
 int Digit(int position) { return position % 10; }
+
+// One key character: its position, and the number of random characters its group starts with.
+struct KeyStep {
+    int position;
+    int digit;
+};
+
+// Hands out the characters of a non-empty key in order, from the first again after the last.
+class KeyCursor {
+public:
+    explicit KeyCursor(std::u16string_view key) : key_(key) {}
+
+    KeyStep Next() {
+        const int position = PositionOf(key_[next_]);
+        if (++next_ == key_.size()) next_ = 0;
+        return {position, Digit(position)};
+    }
+
+private:
+    std::u16string_view key_;
+    std::size_t next_ = 0;
+};
+
+std::size_t DigitSum(std::u16string_view key) {
+    std::size_t sum = 0;
+    for (const char16_t ch : key) sum += Digit(PositionOf(ch));
+    return sum;
+}
+
+// Random characters in the first `groups` groups of a non-empty key.
+std::size_t RandomCount(std::u16string_view key, std::size_t groups) {
+    const std::size_t rounds = groups / key.size();
+    const std::size_t in_rounds = rounds > 0 ? rounds * DigitSum(key) : 0;
+    return in_rounds + DigitSum(key.substr(0, groups % key.size()));
+}
+
+// Complete groups in an encoded text of `length` characters, for a non-empty key.
+std::size_t CompleteGroups(std::u16string_view key, std::size_t length) {
+    std::size_t groups = 0;
+    if (key.size() <= length) {  // a round is at least as long as the key
+        const std::size_t round = key.size() + DigitSum(key);
+        groups = length / round * key.size();
+        length %= round;
+    }
+    for (const char16_t ch : key) {
+        const std::size_t group = static_cast<std::size_t>(Digit(PositionOf(ch))) + 1;
+        if (group > length) break;
+        length -= group;
+        ++groups;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -72,20 +124,17 @@
         return result;
     }
     // The group sizes depend on the key alone: count the random characters, then draw them at once.
-    std::size_t random_count = 0;
-    for (std::size_t n = 0, i = 0; n < s1.size(); ++n, i = i + 1 == s2.size() ? 0 : i + 1)
-        random_count += Digit(PositionOf(s2[i]));
+    const std::size_t random_count = RandomCount(s2, s1.size());
     std::vector<std::uint8_t> draws(random_count + kMaxDigit);
     RandomFillBelow(kSymbolCount, draws.data(), random_count);
 
     // Each group writes a full run of kMaxDigit random characters and keeps d of them: the rest is
     // overwritten by what follows, and the padding at the end is cut off. No branch on d.
     std::u16string result(s1.size() + random_count + kMaxDigit, u'\0');
-    std::size_t out = 0, drawn = 0, i = 0;
+    KeyCursor key(s2);
+    std::size_t out = 0, drawn = 0;
     for (const char16_t ch : s1) {
-        const int key_position = PositionOf(s2[i]);
-        if (++i == s2.size()) i = 0;
-        const int d = Digit(key_position);
+        const auto [key_position, d] = key.Next();
         for (int r = 0; r < kMaxDigit; ++r) result[out + r] = SymbolAt(draws[drawn + r] + 1);
         out += d;
         drawn += d;
@@ -97,19 +146,16 @@
 }
 
 std::u16string deaddrnd(std::u16string_view s1, std::u16string_view s2) {
-    std::u16string result;
-    if (s2.empty()) return result;
-    result.reserve(s1.size());
+    if (s2.empty()) return {};
+    // The key and the text length fix the number of complete groups: every carrier below is in s1.
+    std::u16string result(CompleteGroups(s2, s1.size()), u'\0');
+    KeyCursor key(s2);
     std::size_t p = 0;  // 1-based position of the current group's carrier
-    std::size_t i = 0;
-    for (;;) {
-        const int key_position = PositionOf(s2[i]);
-        if (++i == s2.size()) i = 0;
-        const int d = Digit(key_position);
+    for (char16_t& ch : result) {
+        const auto [key_position, d] = key.Next();
         p += static_cast<std::size_t>(d) + 1;
-        if (p > s1.size()) break;
         const int subtracted = d > 0 ? PositionOf(s1[p - 2]) : key_position;
-        result.push_back(SymbolOfDifference(PositionOf(s1[p - 1]) - subtracted));
+        ch = SymbolOfDifference(PositionOf(s1[p - 1]) - subtracted);
     }
     return result;
 }
